The label sheet benchmark times 1,000 addresses on both sides, but it times the single sheet of 24 only for glabels, once, and never checks that PDF. Our own start therefore cannot be told apart from the cost per address, and nothing shows how time or peak memory grows. Measure the one sheet for both sides, with the same rounds and PDF checks as the long run, and print what each further 1,000 addresses cost in seconds and memory. Let address counts from 25 to 9999 be given on the command line, refusing other arguments; without any, 1,000 remains.

The present main builds one book of kAddresses rows and runs three alternating rounds over it. It then calls runGlabels once more on a document of 24 rows. The result is oneSheet, and the report prints it beside the best glabels time as "mostly its start". There is no matching figure for our side, so the report explains half of the comparison and leaves the other half open.

That gap matters because the ratio mixes two costs. Each side is a process of its own, so its time contains a start that does not depend on the number of addresses, plus work that does. The phases printed for ours (read, window, kind and pdf) exclude the start, but each of them may still contain fixed work. Only a second size measured the same way separates the fixed part from the growing part for both programs.

The existing single-sheet figure is also weaker than the others. It is a single timing, while the long run takes the best of three, and its PDF goes through neither pdfPages nor pdfPageText. If glabels wrote an empty page there, the time would still be printed. The small run should therefore be an ordinary run with the same rounds and checks, not a special case at the end.

The obstacle is that the size is baked in. kPages derives from kAddresses, makeBook loops to kAddresses, runCards compares the child's page count with kPages, and main holds the paths and best timings as loose locals. I turn the count into a parameter of makeBook and pass the expected pages to runCards. Everything that belongs to one count then goes into a Run: its book, its glabels document, both PDFs and both sets of rounds.

A smaller alternative is to add one runCards call on a 24-row book next to the oneSheet line. That fills the missing figure, but it keeps the single unrepeated timing and needs a second book and page count beside the first. It also offers no way to look at another size. Once the round and the checks work on a Run, extra counts cost almost nothing, so I accept them as arguments.

countsFrom always puts the sheet of 24 first and adds the counts given, or kAddresses when there are none. It then sorts them and drops duplicates. Without arguments the list is 24 and 1000. With "5000 1000 1000" it is 24, 1000 and 5000, so a repeated count is built and timed once.

The lower bound is 25 because the growth figure divides by count minus kPerSheet, and a count of 24 would divide by zero. The upper bound is 9999 because the generated postal code ends in the address number padded to four digits, while the ZIP field is created with a size of 8. Number 10000 would give "500-10000", which is nine characters. Whether the book would reject that still has to be checked, but a benchmark should not feed it rows that break its own field definition.

Arguments that are not whole numbers in that range end the program through fail, with the range in the message. Today main ignores such arguments, so this is a visible difference, but silently timing 1,000 addresses when someone typed "10k" would be worse. The parsing happens after QApplication has taken its own options and before the temporary folder exists. The --measure and --child calls return earlier and are not affected.

For the page count, 1000 addresses give (1000 + 23) / 24, which is 42 in integer division, both under the present constant and under the new calculation in makeRun. For 24 addresses it is 47 / 24, which is 1. At present no page count is checked for 24 at all. With the new lines, both PDFs of that run must have one page, and its text must contain the name of address 24.

The last-name check stays sound at other sizes. It looks for the name of the highest number, and no larger number exists in the same document, so the match cannot come from a longer number that begins with the same digits. For 1000 it searches page 42, as it does now.

The growth figure is a plain difference. Suppose the sheet takes 0.5 s and 1,000 addresses take 2.5 s. The present report would give only the 2.5 s for our side. perThousand gives 2.0 * 1000 / 976, which is about 2.05 s for each further 1,000. The same function serves the peak memory. That is useful because writePdf promises that its memory does not grow with the number of pages, while the rows and the laid-out document probably do stay in memory.

I print the growth of the two sides next to each other but no ratio between them. On a noisy machine the difference can come close to zero or even fall below it, and a quotient of two such numbers would look more precise than it is. The existing ratio and the goal line keep their wording and are printed for each count above the sheet. The sheet is not judged against the goal, because it is mostly start.

Inside a round, all counts are printed one after another, and the side that goes first still depends on whether the round number is odd. Each count therefore sees both orders, and a slow spell of the machine is spread over the counts instead of hitting one of them. The round lines now start with the number of addresses, since otherwise they could not be told apart.

The running time needs a word. The default does more than before, because the sheet now runs three times for both sides, but those runs are short. Several large counts may exceed the limit of 600 seconds, so the usage comment points to LUMARO_BENCH_LIMIT, which the time limit already honours. What a check should pin down is that a run without arguments reports exactly one block, for 1,000 addresses. It should also confirm that 24, 10000 and a word are refused, and that two counts give two blocks in rising order.

@@ -3,7 +3,11 @@
 // glabels-3-batch merging the same rows from a CSV file onto a label of the same size and layout. Each side is
 // a process of its own (ours a fresh copy of this program, --child), so both pay a process start; the rounds
 // alternate which goes first. Prints the seconds of each, their ratio and each side's peak resident memory.
-//   taskset -c 5 build/bench/lm_bench_label_sheet
+// Both sides print one sheet of 24 as well: its time is mostly the start, and what a longer run takes beyond it
+// is the cost of the addresses, printed per 1,000.
+//   taskset -c 5 build/bench/lm_bench_label_sheet [addresses...]
+// Each number of addresses (25 to 9999) is a run of its own, in place of the 1,000; many or long ones may need
+// more than the default time limit (LUMARO_BENCH_LIMIT, in seconds).
 #include "addressbook/ProgramFiles.h"
 #include "bench/ChildRun.h"
 #include "bench/TimeLimit.h"
@@ -30,8 +34,10 @@
 
 namespace {
 
-constexpr int kAddresses = 1000;
-constexpr int kPages = (kAddresses + 23) / 24;
+constexpr int kAddresses = 1000;     // when the command line gives no number
+constexpr int kMaxAddresses = 9999;  // a postal code ends in the address's number, in four digits
+constexpr int kPerSheet = 24;
+constexpr int kRounds = 3;
 const QString kKind = u"A4 ラベル 24面 (3×8)"_s;
 
 [[noreturn]] void fail(const QString& why) {
@@ -52,10 +58,10 @@
             u"花子%1"_s.arg(no)};
 }
 
-// The book of the card printing tests at 1,000 addresses: slot 0 the postal code, 1 and 2 the address,
+// The book of the card printing tests at count addresses: slot 0 the postal code, 1 and 2 the address,
 // 10 and 11 the name, 12 "様".
-QString makeBook(const QTemporaryDir& dir) {
-    const QString book = testing_books::makeBook(dir, u"cards.lmdb"_s,
+QString makeBook(const QTemporaryDir& dir, int count) {
+    const QString book = testing_books::makeBook(dir, u"cards-%1.lmdb"_s.arg(count),
                                                  {testing_books::textField(u"ZIP"_s, u"郵便番号"_s, 8),
                                                   testing_books::textField(u"ADDR1"_s, u"住所1"_s, 60),
                                                   testing_books::textField(u"ADDR2"_s, u"住所2"_s, 60),
@@ -67,7 +73,7 @@
     for (int s = 0; s < 13; ++s)
         c.execute(u"INSERT INTO LABELSETTING (SETID, FIELD_ID) VALUES (?, ?)"_s,
                   {QString::number(s), slots[s].isEmpty() ? QVariant() : QVariant(slots[s])});
-    for (int no = 1; no <= kAddresses; ++no) {
+    for (int no = 1; no <= count; ++no) {
         const Address a = addressOf(no);
         c.execute(u"INSERT INTO ADDRESS (ADDRESS_NO, ZIP, ADDR1, ADDR2, NAME1, NAME2) VALUES (?, ?, ?, ?, ?, ?)"_s,
                   {no, a.zip, a.addr1, a.addr2, a.name1, a.name2});
@@ -169,7 +175,7 @@
     const int index = window.kindCombo->findText(kKind);
     if (index < 0) fail(u"no kind "_s + kKind + u" in "_s + rulesPath);
     window.kindCombo->setCurrentIndex(index);
-    if (window.cardKind().cardsPerPage() != 24) fail(u"the kind was not chosen"_s);
+    if (window.cardKind().cardsPerPage() != kPerSheet) fail(u"the kind was not chosen"_s);
     phases->kind = seconds(clock);
     clock.restart();
     QString error;
@@ -196,8 +202,8 @@
     Phases phases;  // ours only
 };
 
-// Ours: a fresh copy of this program printing the cards.
-Side runCards(const QString& book, const QString& rulesPath, const QString& pdf, const QString& report) {
+// Ours: a fresh copy of this program printing the cards, which must fill the given number of pages.
+Side runCards(const QString& book, const QString& rulesPath, const QString& pdf, int pages, const QString& report) {
     QFile::remove(pdf);
     Side side;
     side.timed = childrun::runProcess(
@@ -206,7 +212,7 @@
     const QList<QByteArray> parts = childrun::words(report);
     if (parts.size() != 5) fail(u"the card printing's process reported nothing"_s);
     side.phases = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
-    if (parts[4].toInt() != kPages) fail(u"the card window laid out %1 pages, not %2"_s.arg(parts[4].toInt()).arg(kPages));
+    if (parts[4].toInt() != pages) fail(u"the card window laid out %1 pages, not %2"_s.arg(parts[4].toInt()).arg(pages));
     return side;
 }
 
@@ -219,6 +225,106 @@
     return side;
 }
 
+// The numbers of addresses to print, rising: the one sheet, then those of the command line.
+QList<int> countsFrom(const QStringList& args) {
+    QList<int> counts{kPerSheet};
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count <= kPerSheet || count > kMaxAddresses)
+            fail(u"a number of addresses is a whole number from %1 to %2, not "_s.arg(kPerSheet + 1).arg(kMaxAddresses) +
+                 arg);
+        counts << count;
+    }
+    if (args.isEmpty()) counts << kAddresses;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One number of addresses: its book, the same rows as a glabels document, each side's PDF and rounds.
+struct Run {
+    int count = 0;
+    int pages = 0;
+    QString book, document, ours, theirs;
+    Side bestOurs;
+    childrun::Rounds oursRounds, glabelsRounds;
+};
+
+Run makeRun(const QTemporaryDir& dir, int count) {
+    std::printf("building a book of %d addresses...\n", count);
+    Run run;
+    run.count = count;
+    run.pages = (count + kPerSheet - 1) / kPerSheet;
+    run.book = makeBook(dir, count);
+    run.document = dir.filePath(u"sheet-%1.glabels"_s.arg(count));
+    run.ours = dir.filePath(u"cards-%1.pdf"_s.arg(count));
+    run.theirs = dir.filePath(u"glabels-%1.pdf"_s.arg(count));
+    const QString csv = dir.filePath(u"rows-%1.csv"_s.arg(count));
+    writeCsv(csv, count);
+    writeGlabels(run.document, csv);
+    return run;
+}
+
+// One round of a run: both sides, ours first in the odd rounds.
+void playRound(Run& run, int round, const QString& report, const QString& log) {
+    Side cards, glabels;
+    const bool oursFirst = round % 2 == 1;
+    if (!oursFirst) glabels = runGlabels(run.document, run.theirs, log);
+    cards = runCards(run.book, programfiles::cardRulePath(), run.ours, run.pages, report);
+    if (oursFirst) glabels = runGlabels(run.document, run.theirs, log);
+    const Phases& p = cards.phases;
+    std::printf("%d addresses, round %d (%s first): ours %.3f s (in it read %.3f, window %.3f, kind %.3f, pdf %.3f; "
+                "%.1f MiB), glabels %.3f s (%.1f MiB)\n",
+                run.count, round, oursFirst ? "ours" : "glabels", cards.timed.seconds, p.read, p.window, p.kind, p.pdf,
+                cards.timed.peakMiB, glabels.timed.seconds, glabels.timed.peakMiB);
+    std::fflush(stdout);
+    if (run.oursRounds.add(cards.timed)) run.bestOurs = cards;
+    run.glabelsRounds.add(glabels.timed);
+}
+
+// Fails unless both PDFs of a run have its pages and the last card on the last one: every row was merged,
+// not empty labels.
+void checkPdfs(const Run& run) {
+    const int oursPages = pdfPages(run.ours), glabelsPages = pdfPages(run.theirs);
+    if (oursPages != run.pages || glabelsPages != run.pages)
+        fail(u"pages of %1 addresses: ours %2, glabels %3, expected %4"_s.arg(run.count)
+                 .arg(oursPages)
+                 .arg(glabelsPages)
+                 .arg(run.pages));
+    const QString last = addressOf(run.count).name2;
+    for (const QString& pdf : {run.ours, run.theirs})
+        if (!pdfPageText(pdf, run.pages).remove(QRegularExpression(u"\\s"_s)).contains(last))
+            fail(u"the last page of %1 lacks %2"_s.arg(pdf, last));
+}
+
+// What each further 1,000 addresses add to a figure, from the one sheet's and that of a run of count (> 24).
+double perThousand(double sheet, double longer, int count) {
+    return (longer - sheet) * 1000 / (count - kPerSheet);
+}
+
+void printResults(const Run& run, const Run& sheet) {
+    const double ours = run.oursRounds.best.seconds, glabels = run.glabelsRounds.best.seconds;
+    const double oursSheet = sheet.oursRounds.best.seconds, glabelsSheet = sheet.glabelsRounds.best.seconds;
+    const Phases& b = run.bestOurs.phases;
+    std::printf("%d addresses, %d pages each (pdfinfo); each side a process of its own, its start counted\n",
+                run.count, run.pages);
+    std::printf("ours   : %.3f s best (in it read %.3f, window %.3f, kind %.3f, pdf %.3f; the rest its start)\n", ours,
+                b.read, b.window, b.kind, b.pdf);
+    std::printf("glabels: %.3f s best\n", glabels);
+    std::printf("one sheet of %d alone, mostly the start: ours %.3f s, glabels %.3f s\n", kPerSheet, oursSheet,
+                glabelsSheet);
+    std::printf("each further 1,000 addresses: ours %.3f s and %.1f MiB, glabels %.3f s and %.1f MiB\n",
+                perThousand(oursSheet, ours, run.count),
+                perThousand(sheet.oursRounds.peakMiB, run.oursRounds.peakMiB, run.count),
+                perThousand(glabelsSheet, glabels, run.count),
+                perThousand(sheet.glabelsRounds.peakMiB, run.glabelsRounds.peakMiB, run.count));
+    std::printf("ratio ours / glabels: %.2f\n", ours / glabels);
+    std::printf("peak resident: ours %.1f MiB, glabels-3-batch %.1f MiB\n", run.oursRounds.peakMiB,
+                run.glabelsRounds.peakMiB);
+    std::printf("goal: at most the time glabels takes (ratio <= 1): %s\n", ours <= glabels ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,60 +333,18 @@
     benchlimit::start("lm_bench_label_sheet", 600);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<int> counts = countsFrom(app.arguments().mid(1));
     QTemporaryDir dir;
     if (!dir.isValid()) fail(u"no temporary folder"_s);
     qputenv("LUMARO_HOME", dir.filePath(u"home"_s).toLocal8Bit());
     programfiles::prepare();  // installs the shipped CardRule.ini
-    std::printf("building a book of %d addresses...\n", kAddresses);
-    const QString book = makeBook(dir);
-    const QString csv = dir.filePath(u"rows.csv"_s), labels = dir.filePath(u"sheet.glabels"_s);
-    writeCsv(csv, kAddresses);
-    writeGlabels(labels, csv);
-    // One sheet of 24 for glabels alone: how much of its time is its start.
-    const QString csvSheet = dir.filePath(u"sheet.csv"_s), labelsSheet = dir.filePath(u"one.glabels"_s);
-    writeCsv(csvSheet, 24);
-    writeGlabels(labelsSheet, csvSheet);
-    const QString ours = dir.filePath(u"cards.pdf"_s), theirs = dir.filePath(u"glabels.pdf"_s);
+    QList<Run> runs;  // the one sheet first: how much of each side's time is its start
+    for (const int count : counts) runs << makeRun(dir, count);
     const QString report = dir.filePath(u"cards.txt"_s), log = dir.filePath(u"glabels.log"_s);
 
-    Side bestOurs;
-    childrun::Rounds oursRounds, glabelsRounds;
-    for (int round = 1; round <= 3; ++round) {
-        Side cards, glabels;
-        const bool oursFirst = round % 2 == 1;
-        if (!oursFirst) glabels = runGlabels(labels, theirs, log);
-        cards = runCards(book, programfiles::cardRulePath(), ours, report);
-        if (oursFirst) glabels = runGlabels(labels, theirs, log);
-        const Phases& p = cards.phases;
-        std::printf("round %d (%s first): ours %.3f s (in it read %.3f, window %.3f, kind %.3f, pdf %.3f; %.1f MiB), "
-                    "glabels %.3f s (%.1f MiB)\n",
-                    round, oursFirst ? "ours" : "glabels", cards.timed.seconds, p.read, p.window, p.kind, p.pdf,
-                    cards.timed.peakMiB, glabels.timed.seconds, glabels.timed.peakMiB);
-        std::fflush(stdout);
-        if (oursRounds.add(cards.timed)) bestOurs = cards;
-        glabelsRounds.add(glabels.timed);
-    }
-    const childrun::Timed& bestGlabels = glabelsRounds.best;
-    const int oursPages = pdfPages(ours), glabelsPages = pdfPages(theirs);
-    if (oursPages != kPages || glabelsPages != kPages)
-        fail(u"pages: ours %1, glabels %2, expected %3"_s.arg(oursPages).arg(glabelsPages).arg(kPages));
-    // The last card on the last page of both: every row was merged, not empty labels.
-    const QString last = addressOf(kAddresses).name2;
-    for (const QString& pdf : {ours, theirs})
-        if (!pdfPageText(pdf, kPages).remove(QRegularExpression(u"\\s"_s)).contains(last))
-            fail(u"the last page of %1 lacks %2"_s.arg(pdf, last));
-    const double oneSheet = runGlabels(labelsSheet, dir.filePath(u"one.pdf"_s), log).timed.seconds;
-
-    const Phases& b = bestOurs.phases;
-    std::printf("%d addresses, %d pages each (pdfinfo); each side a process of its own, its start counted\n",
-                kAddresses, kPages);
-    std::printf("ours   : %.3f s best (in it read %.3f, window %.3f, kind %.3f, pdf %.3f; the rest its start)\n",
-                bestOurs.timed.seconds, b.read, b.window, b.kind, b.pdf);
-    std::printf("glabels: %.3f s best (one sheet of 24 alone: %.3f s, mostly its start)\n", bestGlabels.seconds,
-                oneSheet);
-    std::printf("ratio ours / glabels: %.2f\n", bestOurs.timed.seconds / bestGlabels.seconds);
-    std::printf("peak resident: ours %.1f MiB, glabels-3-batch %.1f MiB\n", oursRounds.peakMiB, glabelsRounds.peakMiB);
-    const bool met = bestOurs.timed.seconds <= bestGlabels.seconds;
-    std::printf("goal: at most the time glabels takes (ratio <= 1): %s\n", met ? "met" : "NOT met");
+    for (int round = 1; round <= kRounds; ++round)
+        for (Run& run : runs) playRound(run, round, report, log);
+    for (const Run& run : runs) checkPdfs(run);
+    for (int i = 1; i < runs.size(); ++i) printResults(runs[i], runs[0]);
     return 0;
 }
